When a part script fails, NMVelObj3D::Apply should undo Velmar's last step, warn the user and return the object's state. Today, if that undo itself fails, its error leaves Apply in place of the warning. The user never learns that the element could not be built, although parts of it may still be in the document.

The user should get the warning in that case too, with an added line saying that the unfinished construction could not be undone and the document needs checking. The undo failure should be traced and the state returned. The warning after a normal undo keeps its present text.

Apply runs the base Apply and handles VBScriptError by asking Velmar to take the last step back, showing a warning through HostMessageBox and returning state. The order matters: UndoLastStep(scope) stands directly before the message box with nothing around it. UndoLastStep raises when its host call fails, so a failing undo jumps past both the message box and the return.

What then leaves Apply is the error of the undo command, which says nothing about the script. The script error has already been caught at that point, so the text about the constructive element and its positioning is lost as well. This is also the case where the user needs the warning most, because a partly built element may still be in the document. The comment above the return says that the caller gets the state the base left, and that does not hold on this path either.

Take an object whose state is StateInsert, which is 0, with a script that stops on an error and an undo command that Velmar refuses with E_FAIL. Under the present lines, UndoLastStep raises a _com_error for E_FAIL, no warning appears and Apply returns no value. Under the new lines, the E_FAIL is written to the trace under NMVelObj3D::Apply, the warning appears with its flag 48 and one extra line, and Apply returns 0.

If the undo call succeeds for the same script error, the result is the same before and after: the two-line text about the element and its positioning, flag 48, and 0 as the returned state. I keep that first string exactly as it is, because Translate uses the Russian text as its key. Joining the new sentence into the same literal would lose the existing translation, so the sentence goes through Translate separately and is appended after a line break.

UndoableStep already treats a failed undo the way I want. It catches whatever UndoLastStep raises, traces it with TraceCurrentException and lets the original exception go on. Apply needs the same rule with a different ending, so I move the rule into a small local helper, UndoAfterFailure, and use it in both places. Copying the try and catch into Apply would also work, but it would nest another handler there and leave two versions of one policy to keep in step.

The other obvious place for the fix is UndoLastStep itself, by making it swallow its errors. I reject that because it is a public method whose declaration promises that failures raise, and other callers may depend on that. Its bool result also already means whether Velmar undid something, so a swallowed error would look the same as an empty undo. Showing the warning before the undo would be a smaller change, but the error would still escape afterwards, and the user would be looking at a half-built element while the box is open.

The helper therefore returns whether the undo call ran without raising, and not what Velmar answered. When UndoLastStep returns false, Velmar had nothing to take back, which can simply mean that the script failed before it built anything. Telling the user to look for leftovers would be misleading there, so that case keeps the ordinary text. UndoLastStep still gets Apply's own scope, so its value record stays in the same place in the trace.

In UndoableStep, the TraceScope has to stay inside the guarded part, because constructing it can fail too. That is why the helper takes a callable instead of an object and a scope. The helper handles the second exception completely before it returns, so the bare throw after it still rethrows the step's original exception. It is also noexcept, which is safe because it catches everything and TraceCurrentException never throws.

Some failures still leave Apply. A null iApp7 raises before the undo as it does now, and a message box that Velmar refuses to show still raises, because then there is no way left to warn the user from here. A null iApp5 does change: UndoLastStep raises for it inside the guarded call, so it now counts as a failed undo and leads to the longer warning. The new sentence probably has no entry in the language files yet, so it appears in Russian until one is added.

A test should make the base Apply fail with a VBScriptError while the stand-in application refuses the undo command. It should check that one warning with flag 48 is shown, that its text contains both the usual message and the added line, that the trace names the undo failure and that the state is returned. A second case with a working undo should pin the unchanged text, and so should one where the undo answers false. For UndoableStep, a step that calls MarkChanged and then throws while the undo also fails should still let the step's own exception out.

@@ -2,8 +2,9 @@
  * Binds a library object to Velmar's active 3D document, taking the document in both layers and
  * the top part converted into its layer-7 form. Apply wraps the base Apply: a script error is
  * caught, Velmar's last step is undone and the user is warned, and the object's state is returned
- * as usual. UndoableStep runs a step and, on any other failure, undoes only if the step called
- * MarkChanged. Reusing a specification object is allowed only in edit state.
+ * as usual; an undo that fails is traced and the warning says so. UndoableStep runs a step and, on
+ * any other failure, undoes only if the step called MarkChanged. Reusing a specification object is
+ * allowed only in edit state.
  */
 #include "objects/nm_vel_obj_3d.h"
 
@@ -14,12 +15,41 @@
 #include "hostapi/vtable_call.h"
 #include "hostapi/host_window.h"
 
+#include <string>
+
 namespace {
 
 // The pointer as an integer, used only for the hex trace lines; null traces as zero.
 std::int64_t Address(IUnknown* object)
 {
     return reinterpret_cast<std::int64_t>(object);
+}
+
+// Runs the undo that follows a failure already being handled. An undo that fails itself is traced
+// under `where` and goes no further, so it never takes the place of the first failure. True when the
+// undo ran without raising, whether or not Velmar had anything to take back.
+template <class Undo>
+bool UndoAfterFailure(const wchar_t* where, const Undo& undo) noexcept
+{
+    try {
+        undo();
+        return true;
+    } catch (...) {
+        TraceCurrentException(where);
+        return false;
+    }
+}
+
+// The warning about an element its script could not build. After a failed undo it also says that
+// parts of the element may be left in the document.
+std::wstring BuildFailureText(bool undoRan)
+{
+    std::wstring text = Translate(L"Не удалось построить конструктивный элемент.\r\n"
+                                  L"Проверьте правильность позиционирования.");
+    // Translated on its own: the text above is the dictionary's key and stays as it is.
+    if (!undoRan)
+        text += L"\r\n" + Translate(L"Отменить незавершённое построение не удалось, проверьте документ.");
+    return text;
 }
 
 } // namespace
@@ -64,15 +94,14 @@
     try {
         return NMVelObj::Apply();
     } catch (const VBScriptError&) {
-        // The script may have built part of the element: Velmar's own undo takes that step back.
+        // The script may have built part of the element: Velmar's own undo takes that step back. The
+        // user is warned even when the undo fails.
         if (!iApp7)
             RaiseNullHostPointer(__uuidof(IVel7Application));
-        UndoLastStep(scope);
-        HostMessageBox(iApp7, Translate(L"Не удалось построить конструктивный элемент.\r\n"
-                                        L"Проверьте правильность позиционирования."),
-                       48);
-        // The script error does not propagate: the caller gets the state the base left, as after a
-        // normal Apply.
+        const bool undoRan = UndoAfterFailure(L"NMVelObj3D::Apply", [&] { UndoLastStep(scope); });
+        HostMessageBox(iApp7, BuildFailureText(undoRan), 48);
+        // Neither the script error nor a failed undo propagates: the caller gets the state the base
+        // left, as after a normal Apply.
         return state;
     }
 }
@@ -102,15 +131,12 @@
         // A step that failed before changing the document undoes nothing, so an earlier, finished
         // step is not taken back.
         if (changed_) {
-            // What the step left half done goes; the failure is still reported.
-            try {
+            // What the step left half done goes. A failed undo is only traced, so the original
+            // exception still leaves through the rethrow below.
+            UndoAfterFailure(L"NMVelObj3D::UndoFailedStep", [this] {
                 TraceScope scope(L"NMVelObj3D::UndoFailedStep");
                 UndoLastStep(scope);
-            } catch (...) {
-                // A failed undo is only traced, so the original exception still leaves through the
-                // rethrow below.
-                TraceCurrentException(L"NMVelObj3D::UndoFailedStep");
-            }
+            });
         }
         throw;
     }
